When a PathFind return file is imported with the wrong layout chosen, the read stops at an order line with an error that blames a malformed field. The user then looks for damage in a file that is perfectly good. If the first order line does not read in the chosen layout but does read in the other one, the error should also say which layout the line matches and ask the user to check the choice. The present error text should stay in front, and the error type must not change. An order line that fails for another reason should report exactly what it reports today.

`leArquivoPathFind` receives the layout from its caller and picks one of two column tables with it. A line that is not a header and carries no POLY marker goes straight to `lePedido` with that table, and a malformed field raises `ErroLeituraRota`, which ends the whole read. That strictness is right. What is missing is any thought about why the very first order of a file would fail.

The two tables put the same fields in very different columns. The loading order, for instance, stands in columns 17 to 19 of `kColunasPadrao` and in columns 44 to 46 of `kColunasMonitorado`. A monitored line read with the standard table therefore offers a piece of a route identifier where a number should be. The resulting error names a line and a field, as `ErroLeituraRota` promises, but it points the user at the file when the real mistake is the chosen layout.

Take a valid monitored order line whose second monitoring range, columns 10 to 34, begins with "ROTA SUL". With `LayoutPathFind::Padrao`, columns 17 to 19 hold "L" and two blanks, so the loading order is malformed and the read ends with an error about that field. Nothing in it suggests that the monitored table would have read every field of the line.

The information needed for a better message is already at hand when the failure happens. The line is in memory, both tables are constants in this file, and `lidoComoPedido` answers whether a line reads as an order with a given table. I can try the failed line with the other table and, if it reads, say so.

I do not want to switch to the other layout silently. The caller chooses the layout, and the import code passes it in explicitly, so what follows the read probably depends on that choice too. A function that returned monitored orders to a caller that asked for standard ones would hide the mistake. An error that names the likely cause leaves the decision with the user.

I also decide against checking the layout before the loop. Such a check would have to find the first order line by repeating the header and POLY tests, and it could refuse a file that reads without an error today. Acting only after `lePedido` has failed means that a successful read returns the same records as before, and that the second attempt costs nothing unless there is already an error to report.

The order read alone is a slightly weak sign, because the coordinates are kept as text and any characters would pass there. A line with one damaged field could in principle read with the other table if its route identifier happened to be all digits. So `pareceDoLayout` also asks that latitude and longitude, in the other layout's columns, be numbers according to `numeroPonto`. If a file wrote its coordinates in some other form, the notice would simply not appear, which is the safe direction for a hint.

A damaged standard line shows the other side. Suppose the loading order in columns 17 to 19 is "1A", the layout is `Padrao` and the line ends at column 82. The standard read fails, and the monitored table looks for a latitude in columns 105 to 114, which lie beyond the end of the line. `colunas` gives an empty result there, so the line cannot match the monitored layout, and the user gets the same error as now.

The position of the failure matters as well. If one order has already been read with the chosen table, the file is most likely in that layout, and a later failure is a damaged line. Telling the user to check the layout at that point would be misleading. I therefore keep a local `primeiroPedido`, which starts as true and becomes false once an unmarked line has been read as an order. With an order read at line 3 and a malformed one at line 40, the error for line 40 stays as it is.

The type and the start of the message have to be preserved. The new error is still an `ErroLeituraRota`, so code that catches that type, or `Erro`, keeps working, and a test that expects the monitored fixture to throw when it is read as `Padrao` still sees an exception. The notice is appended after `erro.mensagem()`, so the line number and field remain the first thing read. `mensagemDe` returns the full text, which means that the dialog needs no change.

In the first example, the new message is the old one followed by a new line, which says that the line corresponds to the monitored layout and asks the user to confirm the choice. The reverse mistake works in the same way: a standard file read as `Monitorado` fails at its first order because columns 71 to 85 run from the end of the latitude into the longitude, and the notice then names the standard layout.

When the notice does not apply, I rethrow with a bare `throw;` inside the handler. By then `lidoComoPedido` may have caught an error of its own, but that inner handler has finished, so the bare `throw;` rethrows the first error and not the one from the other layout. This is important, because an error naming a field of a layout that nobody chose would be worse than the present one.

The choice of table now happens in two situations, so it belongs in a small function, `colunasDo`, instead of a conditional expression inside the reading function. The branch for POLY-marked lines keeps using the chosen table through `colunasPedido`. It has no error to enrich, since a marked line that does not read as an order is recorded as a polyline. The comment at the top of the file should mention the second look at the other layout, because it describes how lines are sorted and what separates the two layouts.

Tests should read a monitored file as `Padrao` and check that the error is an `ErroLeituraRota`, that its text ends with the notice and that the notice names "monitorado". The mirrored case should name "padrão". Two more cases should pin the silence: a first order line that is malformed in both layouts, and a malformed line after a good order, each with a text that carries no notice. The existing cases for correct files already cover the records themselves.

@@ -4,7 +4,9 @@
  * header before anything else. Only non-header lines look at the POLY marker before column 17. A
  * marked line is tried as an order, and its read error is kept from escaping, so a polyline is
  * recorded only when the order fields fail to read. The two layouts differ only in the column
- * table used for order lines.
+ * table used for order lines. When the first unmarked order line fails to read in the chosen
+ * layout but reads in the other one, the error also names that other layout, since the wrong
+ * one was most likely chosen.
  */
 #include "routing/ArquivoPathFind.h"
 
@@ -19,6 +21,10 @@
 const QString kMensagemSemHeader =
     QStringLiteral("Não foi possível importar o arquivo!\nO arquivo selecionado não é um arquivo de retorno. "
                    "Cabeçalho não inicia como HEADER");
+// Goes after the text of a read error, which keeps naming the line and the field; %1 is the name
+// of the layout that the line does match.
+const QString kAvisoOutroLayout =
+    QStringLiteral("\nA linha corresponde ao layout %1. Confira se o layout escolhido para a importação é o correto.");
 
 // The seven columns are trimmed before comparing, so spaces around HEADER within them do not
 // matter.
@@ -28,6 +34,20 @@
 // The path of a polyline line starts at column 17; its marker stands before it.
 constexpr int kInicioPolyline = 17;
 bool marcadaComoPolyline(QStringView linha) { return contemPoly(colunas(linha, 1, kInicioPolyline - 1)); }
+
+// The layout's name as a message to the user writes it.
+QString nomeDoLayout(LayoutPathFind layout) {
+    if (layout == LayoutPathFind::Monitorado)
+        return QStringLiteral("monitorado");
+    return QStringLiteral("padrão");
+}
+
+// The layout that was not chosen; there are only two.
+LayoutPathFind outroLayout(LayoutPathFind layout) {
+    if (layout == LayoutPathFind::Monitorado)
+        return LayoutPathFind::Padrao;
+    return LayoutPathFind::Monitorado;
+}
 
 // Column positions of one layout's order line (1-based, inclusive).
 struct Faixa {
@@ -44,6 +64,12 @@
 constexpr ColunasPedido kColunasPadrao{{8, 15}, {17, 19}, {20, 34}, {44, 58}, {62, 71}, {73, 82}, {}, {}, {}};
 constexpr ColunasPedido kColunasMonitorado{{35, 42},   {44, 46},  {47, 61},   {71, 85},  {105, 114},
                                            {116, 125}, {{1, 9}}, {{10, 34}}, {{87, 101}}};
+
+const ColunasPedido& colunasDo(LayoutPathFind layout) {
+    if (layout == LayoutPathFind::Monitorado)
+        return kColunasMonitorado;
+    return kColunasPadrao;
+}
 
 QStringView campo(QStringView linha, Faixa faixa) { return colunas(linha, faixa.inicio, faixa.fim); }
 
@@ -85,6 +111,32 @@
     }
 }
 
+bool temNumero(QStringView linha, Faixa faixa) { return numeroPonto(apara(campo(linha, faixa))).has_value(); }
+
+// Whether a line looks like an order line of the given layout. The loading order, for one, stands
+// in columns 17 to 19 of the standard line and 44 to 46 of the monitored one, so a line seldom
+// reads in both. An order keeps its coordinates as text, whatever they hold; here they must be
+// numbers too, so that a damaged line is not taken for one of the other layout by chance.
+bool pareceDoLayout(QStringView linha, int numero, LayoutPathFind layout) {
+    const ColunasPedido& c = colunasDo(layout);
+    return lidoComoPedido(linha, numero, c) && temNumero(linha, c.latitude) && temNumero(linha, c.longitude);
+}
+
+// Reads an order line in the chosen layout. If the first order of the file fails and its line
+// matches the other layout, the error says so after its own text. Once an order has been read,
+// the chosen layout is taken as right and a failure is just a malformed line.
+PedidoPathFind lePedidoNoLayout(QStringView linha, int numero, LayoutPathFind layout, bool primeiroPedido) {
+    try {
+        return lePedido(linha, numero, colunasDo(layout));
+    } catch (const ErroLeituraRota& erro) {
+        const LayoutPathFind outro = outroLayout(layout);
+        // The error raised again is the one of the chosen layout, never one of the other.
+        if (!primeiroPedido || !pareceDoLayout(linha, numero, outro))
+            throw;
+        throw ErroLeituraRota(erro.mensagem() + kAvisoOutroLayout.arg(nomeDoLayout(outro)));
+    }
+}
+
 void conferePrimeiraLinha(const QList<QStringView>& linhas) {
     const auto primeira = std::find_if(linhas.begin(), linhas.end(), [](QStringView l) { return !linhaEmBranco(l); });
     // An empty file has no header either: it is refused like a header of the wrong size.
@@ -100,7 +152,9 @@
     const QString texto = decodificaArquivo(bytes);
     const QList<QStringView> linhas = divideLinhas(texto);
     conferePrimeiraLinha(linhas);
-    const ColunasPedido& colunasPedido = layout == LayoutPathFind::Monitorado ? kColunasMonitorado : kColunasPadrao;
+    const ColunasPedido& colunasPedido = colunasDo(layout);
+    // True until an unmarked line has been read as an order.
+    bool primeiroPedido = true;
 
     QList<LinhaPathFind> resultado;
     resultado.reserve(linhas.size());
@@ -123,8 +177,9 @@
                 lida.polyline = colunasAteFim(linha, kInicioPolyline).toString();
         } else if (!marcadaComoPolyline(linha)) {
             // Unmarked lines are read strictly: a malformed field raises ErroLeituraRota and ends
-            // the whole read.
-            lida.pedido = lePedido(linha, lida.numero, colunasPedido);
+            // the whole read. On the first of them the error may also point to the other layout.
+            lida.pedido = lePedidoNoLayout(linha, lida.numero, layout, primeiroPedido);
+            primeiroPedido = false;
         } else if (lidoComoPedido(linha, lida.numero, colunasPedido)) {
             // Neither pedido nor polyline is set; the record keeps only its number and the flag.
             lida.ambigua = true;
